When an unchanged block cannot be taken over from the previous image, `ReuseBlock` returns false but may leave the block half filled: inverted or partial bounds, some vertices, and a material already marked as in use by a placeholder cell. Whoever builds the block afterwards has to know this and clean it up, or the leftovers can end up in the new terrain or water. A refused reuse should leave the block exactly as it was passed in, whichever geometry causes the refusal and also when the shape holds no vertices. Successful reuse must give the same block as today.

`ReuseBlock` does two jobs in one loop. For each geometry of the shape it works out where the data lies and whether it is usable, and straight after that it writes into the caller's `GeomBlock`. Geometry 1 is therefore checked only once geometry 0 has been copied. When the check on geometry 1 fails, the function returns false with the results of geometry 0 still in the block.

The comment above the function admits this: on false the block may already hold bounds and some geometries, so the caller must not take it as empty. That is an awkward contract for a function whose false answer only means that the block has to be built the normal way. The builder calls it in exactly that role, as a shortcut tried when the cells of a block are unchanged.

The leftovers are not harmless. `record_.m_Cells.assign(1, 1)` is a placeholder that makes the cell list non-empty, but in a `MaterialRecord` that list holds cell indices, and 1 is a perfectly valid one. If a normal build continued from such a record, it could take cell 1 for a cell of this material. The bounds are a second trap, because they are overwritten before the first geometry has even been looked at.

Take a shape with two geometries as an example. The first has 4 points and a known texture; the second has a texture for which `MaterialOfTexture` returns -1. Today the first pass through the loop sets the material's cell list to one entry, reads the 4 points and widens the bounds around them. The second pass then reaches `material < 0` and returns false, with all of that left behind. With the new code the second geometry is refused before anything is written, so the block still has the bounds, records and vertices it arrived with.

The other case is a shape that passes every check but holds no vertices. With a geometry count of 0 the loop body never runs, yet `m_vMin` is already at `FLT_MAX` and `m_vMax` at `-FLT_MAX` when the final `return !block.m_Vertices.empty()` gives false. If there is one geometry whose point count is 0, the placeholder cell is set as well. This decision also has to come before the first write, otherwise the promise would hold only for broken shapes and not for empty ones.

So I split the work into two passes. The first locates and checks every geometry and keeps the results in a small list. Only when all of them are good, and at least one has points, does the second pass touch the block. From there on nothing can fail, so the function ends with a plain `return true`.

I considered filling a local `GeomBlock` and moving it into the caller's block at the end. That is shorter, but it copies vertices that are thrown away when a late geometry fails, and it replaces the whole block, including `m_Name`, which would have to be carried over by hand. Resetting the block at each failing return is worse: it needs a list of fields that must be kept in step with the struct, and it would clear whatever the caller had put there rather than restore it.

What the second pass needs per geometry is small: the material number, the point count and the offsets of the four arrays. I put these in a struct in the anonymous namespace, so the offsets are calculated once and the header, which other files include, stays as it is. Nothing outside this file needs to know about the struct.

The checks move into a helper with the same comparisons in the same order: the record must fit, then the texture name and the group header, then the name's terminator, then the material and the end of the colour array. The last pair turns from a refusal on `material < 0 || colours + 16ull * n > size` into a success on the opposite condition, so a colour array that ends exactly at `size` is still accepted. I don't want this change to alter which images are accepted.

The offset arithmetic must not drift either. With a group at offset 1000, 4 points and normals, the present lines put positions at 1016, normals at 1080, texture coordinates at 1144 and colours at 1208, and the data ends at 1272. Without normals, texture coordinates start at 1080 and colours at 1144, and the end is 1208. The new helper adds the same 64 bytes per array and gives the same numbers in both cases. In a shape without normals the normals offset coincides with that of the texture coordinates, so the reader still has to look at `normals` before it uses that offset.

Reading one point becomes a second helper that returns a `TerrainVertex`. This keeps the copying loop short now that the offsets come from the struct. `m_nOriginal` stays in the loop, because it depends on how many vertices the block already holds, which the helper has no reason to know. The no-draw flag also stays there: it belongs to the strip point and not to the vertex, and it still has to be read from the raw bits of the fourth position word.

A geometry with 0 points beside one that has points is a case I deliberately leave alone. Today such a shape is accepted as long as some vertex exists, so the new test looks at the total over all geometries and doesn't refuse a single empty one. The geometry count needs no separate limit, since a count that is too large meets the record check in the first pass just as it does now. For the same reason I let the list grow as geometries pass and don't reserve space from the count in the image.

The price is one short list per reused block. A block should normally have at most one geometry per material, and there are 19 materials, so this is tiny next to the vertices being copied. In return, a refusal now costs no vertex copying at all. Callers that already clean up after a false result keep working, because cleaning an untouched block does no harm.

A test should build an image, make the texture of the last geometry of a block unknown, and compare the rebuilt terrain with one built without any previous image. The same comparison is worth making with a geometry count of 0 in the shape. For the successful path, the reused image should still match the fresh one for both terrain and water, which probably covers shapes with and without normals. `ReuseBlock` is private, so these checks have to go through the public build functions.

@@ -16,6 +16,17 @@
 // Tested in the raw bits of a position's fourth word, not in its value as a float.
 constexpr std::uint32_t kNoDraw = 0x8000u;
 
+// One geometry of a shape, located and checked: its material, its number of strip points and the
+// offsets of its arrays from the image start, 16 bytes a point each.
+struct GeometryPlace {
+  std::int32_t m_nMaterial;
+  std::uint32_t m_uPoints;
+  std::uint64_t m_uPositions;
+  std::uint64_t m_uNormals;  // same as m_uUvs in a shape without normals: not to be read then
+  std::uint64_t m_uUvs;
+  std::uint64_t m_uColours;
+};
+
 // Copies the bytes, so the offset needs no alignment. It knows no image size: the caller must keep
 // at + 4 within the image.
 std::uint32_t WordAt(const std::uint8_t* image, std::uint64_t at) {
@@ -36,6 +47,51 @@
   // cut off, so 127.9 gives 127.
   if (!(f > 0.0f)) return 0;
   return f >= 255.0f ? 255 : static_cast<std::uint8_t>(static_cast<std::int32_t>(f));
+}
+
+// Locates geometry g of the shape at entry; data is the start of the shape data. False when the
+// geometry does not fit the image or its texture belongs to no material; place is then unusable.
+bool LocateGeometry(const std::uint8_t* image, std::uint32_t size, std::uint32_t data,
+                    std::uint32_t entry, std::uint32_t g, bool normals, GeometryPlace& place) {
+  const std::uint64_t record = std::uint64_t{entry} + kShapeHead + kGeometry * g;
+  if (record + kGeometry > size) return false;
+  const std::uint64_t texture = std::uint64_t{data} + WordAt(image, record);
+  const std::uint64_t group = std::uint64_t{data} + WordAt(image, record + 96);
+  if (texture >= size || group + 16 > size) return false;
+  // The name is handed on as a plain C string, so its terminator must lie inside the image.
+  if (std::memchr(image + texture, 0, size - texture) == nullptr) return false;
+  place.m_nMaterial =
+      HoleEditCollision::MaterialOfTexture(reinterpret_cast<const char*>(image + texture));
+  place.m_uPoints = WordAt(image, group + 12);
+  // The arrays follow one another at 16 bytes a vertex. With 4 points and normals, positions start
+  // at group + 16, normals at + 80, texture coordinates at + 144 and colours at + 208, ending at
+  // + 272. Without normals the last two move up by 64.
+  const std::uint64_t bytes = 16ull * place.m_uPoints;
+  place.m_uPositions = group + 16;
+  place.m_uNormals = place.m_uPositions + bytes;
+  place.m_uUvs = place.m_uNormals + (normals ? bytes : 0);
+  place.m_uColours = place.m_uUvs + bytes;
+  // The colours come last, so testing their end covers the arrays before them.
+  return place.m_nMaterial >= 0 && place.m_uColours + bytes <= size;
+}
+
+// Point k of a located geometry as a vertex; m_nOriginal is left to the caller. A shape without
+// normals gives the zero normal.
+TerrainVertex ReadVertex(const std::uint8_t* image, const GeometryPlace& place, bool normals,
+                         std::uint32_t k) {
+  const std::uint64_t p = place.m_uPositions + 16ull * k;
+  const std::uint64_t q = place.m_uNormals + 16ull * k;
+  const std::uint64_t c = place.m_uColours + 16ull * k;
+  TerrainVertex v{};
+  v.Reset();
+  v.m_vPos = {FloatAt(image, p), FloatAt(image, p + 4), FloatAt(image, p + 8), FloatAt(image, p + 12)};
+  v.m_vNormal = normals ? Vector4{FloatAt(image, q), FloatAt(image, q + 4), FloatAt(image, q + 8), 1.0f}
+                        : Vector4{0, 0, 0, 1.0f};
+  v.m_ucR = Channel(FloatAt(image, c));
+  v.m_ucGreen = Channel(FloatAt(image, c + 4));
+  v.m_ucB = Channel(FloatAt(image, c + 8));
+  v.m_ucAlpha = Channel(FloatAt(image, c + 12));
+  return v;
 }
 
 }  // namespace
@@ -69,8 +125,8 @@
 
 // Finds the block's shape by name in the previous image and turns each of its geometries back into
 // vertices, one strip and a material record. The strips are already joined, so JoinStrips has
-// nothing to do for them. On false the block may already hold bounds and some geometries, so the
-// caller must not take it as empty.
+// nothing to do for them. Everything that can fail is checked before the block is written to, so on
+// false the block is exactly as it was passed in.
 bool HoleEditMakeGeom::ReuseBlock(GeomBlock& block) {
   const auto* image = static_cast<const std::uint8_t*>(m_Previous.m_pData);
   const std::uint32_t size = m_Previous.m_uSize;
@@ -95,28 +151,24 @@
   // Unlit shapes carry normals between their positions and texture coordinates.
   const bool normals = image[entry + 19] == 9;
   const std::uint32_t geometries = WordAt(image, std::uint64_t{entry} + 4);
+  // First pass: locate and check every geometry, with the block still untouched.
+  std::vector<GeometryPlace> places;
+  std::uint64_t points = 0;
+  for (std::uint32_t g = 0; g < geometries; ++g) {
+    GeometryPlace place{};
+    if (!LocateGeometry(image, size, data, entry, g, normals, place)) return false;
+    points += place.m_uPoints;
+    places.push_back(place);
+  }
+  // A single empty geometry is accepted, a shape without any vertex is not.
+  if (points == 0) return false;
+  // Second pass: nothing fails from here on.
   // Inverted bounds: the first vertex replaces both, whatever its position.
   block.m_vMin = {FLT_MAX, FLT_MAX, FLT_MAX, 1.0f};
   block.m_vMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f};
-  for (std::uint32_t g = 0; g < geometries; ++g) {
-    const std::uint64_t record = std::uint64_t{entry} + kShapeHead + kGeometry * g;
-    if (record + kGeometry > size) return false;
-    const std::uint64_t texture = std::uint64_t{data} + WordAt(image, record);
-    const std::uint64_t group = std::uint64_t{data} + WordAt(image, record + 96);
-    if (texture >= size || group + 16 > size) return false;
-    // The name is handed on as a plain C string, so its terminator must lie inside the image.
-    if (std::memchr(image + texture, 0, size - texture) == nullptr) return false;
-    const std::int32_t material =
-        HoleEditCollision::MaterialOfTexture(reinterpret_cast<const char*>(image + texture));
-    const std::uint32_t n = WordAt(image, group + 12);
-    // The arrays follow one another at 16 bytes a vertex. With n = 4 and normals, positions start
-    // at group + 16, normals at + 80, texture coordinates at + 144 and colours at + 208, ending at
-    // + 272. Without normals the last two move up by 64.
-    const std::uint64_t positions = group + 16, normalsAt = positions + 16ull * n;
-    const std::uint64_t uvs = normalsAt + (normals ? 16ull * n : 0), colours = uvs + 16ull * n;
-    // The colours come last, so testing their end covers the arrays before them.
-    if (material < 0 || colours + 16ull * n > size) return false;
-    MaterialRecord& record_ = block.m_Material[material];
+  for (const GeometryPlace& place : places) {
+    const std::uint32_t n = place.m_uPoints;
+    MaterialRecord& record_ = block.m_Material[place.m_nMaterial];
     // Not the real cells: a single entry that makes the list non-empty, which is how the count
     // step below recognises a material in use.
     record_.m_Cells.assign(1, 1);
@@ -125,25 +177,15 @@
     record_.m_nTriangles = 0;
     StripEntry strip{};
     for (std::uint32_t k = 0; k < n; ++k) {
-      TerrainVertex v{};
-      v.Reset();
-      const std::uint64_t p = positions + 16ull * k;
-      v.m_vPos = {FloatAt(image, p), FloatAt(image, p + 4), FloatAt(image, p + 8), FloatAt(image, p + 12)};
-      const std::uint64_t q = normalsAt + 16ull * k;
-      v.m_vNormal = normals ? Vector4{FloatAt(image, q), FloatAt(image, q + 4), FloatAt(image, q + 8), 1.0f}
-                            : Vector4{0, 0, 0, 1.0f};
-      const std::uint64_t c = colours + 16ull * k;
-      v.m_ucR = Channel(FloatAt(image, c));
-      v.m_ucGreen = Channel(FloatAt(image, c + 4));
-      v.m_ucB = Channel(FloatAt(image, c + 8));
-      v.m_ucAlpha = Channel(FloatAt(image, c + 12));
+      TerrainVertex v = ReadVertex(image, place, normals, k);
       v.m_nOriginal = static_cast<std::int32_t>(block.m_Vertices.size());
       // The flag shares the word that was just loaded as the position's w, so it is read again as
       // an integer.
-      const bool noDraw = (WordAt(image, p + 12) & kNoDraw) != 0;
+      const bool noDraw = (WordAt(image, place.m_uPositions + 16ull * k + 12) & kNoDraw) != 0;
+      const std::uint64_t uv = place.m_uUvs + 16ull * k;
       strip.m_Points.push_back({static_cast<std::int32_t>(block.m_Vertices.size()),
-                                static_cast<std::uint8_t>(noDraw), FloatAt(image, uvs + 16ull * k),
-                                FloatAt(image, uvs + 16ull * k + 4)});
+                                static_cast<std::uint8_t>(noDraw), FloatAt(image, uv),
+                                FloatAt(image, uv + 4)});
       block.m_vMin = {std::min(block.m_vMin.x, v.m_vPos.x), std::min(block.m_vMin.y, v.m_vPos.y),
                       std::min(block.m_vMin.z, v.m_vPos.z), 1.0f};
       block.m_vMax = {std::max(block.m_vMax.x, v.m_vPos.x), std::max(block.m_vMax.y, v.m_vPos.y),
@@ -181,5 +223,5 @@
         }
     }
   }
-  return !block.m_Vertices.empty();
-}
+  return true;
+}
